The string tests leave parts of `String` and `MutableString` unchecked. `isValidUTF8`, `stringByAppendingString`, `mutableCopy`, `setString`, `appendString`, `appendCharacter` and the UTF-16 forms of `hasPrefix` and `hasSuffix` have no cases, and a comparison is rarely tried with its operands swapped. Please extend the tests to these calls. Also cover cuts inside a surrogate pair, inverted trim sets, separators at the edges, integers at the 64-bit limits, and results taken from a mutable string that is edited afterwards. Keep the existing checks, because a regression in these areas would pass unnoticed today.

The comment at the top of this test program promises that equality, hashing and copying are checked across the immutable and mutable forms, together with splitting, replacing and the editing calls. `String.h` declares more than that promise is tested for. `isValidUTF8`, `stringByAppendingString`, `mutableCopy`, `setString`, `appendString` and `appendCharacter` have no case of their own, so a regression in any of them would only surface in some other test program, if at all. I want to close those gaps with new cases and leave the library alone.

I prefer new tests beside the related existing ones to longer existing tests. A case such as the trimming test already ends on a specific point, a lone trail surrogate that is not in the set, and adding unrelated checks there would blur what a failure means. The integer table is the exception. It is already a list of text and value pairs, so more boundary values belong directly in it.

For UTF-8 validation, the useful property is agreement. `isValidUTF8` and `fromUTF8Strict` are documented with the same condition, yet they could be implemented separately and drift apart. I run both over one list of well-formed sequences, from one byte to four, and one list of ill-formed ones: a stray continuation byte, an overlong form, a truncated sequence, an encoded surrogate and the byte 0xFF. Good input must also come back unchanged from `utf8()`, which shows that the strict path decodes as well as accepts.

Substring positions count UTF-16 units, so a cut may fall between the two halves of a surrogate pair. With "a", U+1F600 and "z" the length is 4, and index 2 lies between 0xD83D and 0xDE00. `substringToIndex(2)` should hold two units, the second being 0xD83D, and its UTF-8 should end in the replacement character, because a lone surrogate has no encoding. No present check pins this.

The same two pieces give `stringByAppendingString` a meaningful test. Appending the tail to the head must restore the original text, including the four-byte sequence in UTF-8. If appending went through UTF-8 instead of joining the units, each half would become U+FFFD and the result would differ from the original. I also check that the head still has length 2, since the method answers a new string and must not change its receiver.

Strings derived from a `MutableString` deserve a check of their own. The methods are inherited, so an optimisation that is safe for an immutable receiver can be wrong for a mutable one. I take the upper-case and lower-case forms of "Key", append "s" to the source, and expect "KEY" and "key" to stay as they were, while a fresh mapping gives "KEYS". Trimming gets the same treatment with a padded mutable string.

Trimming also needs a set built from a `String`, since `CharacterSet` has an overload for that, and an inverted set. With the brackets as members, "[[a]b]" becomes "a]b", because only the ends are trimmed and the inner bracket stays. With the inverted set, text around the brackets goes away, including a supplementary character on each side. That last part matters because members above 0xFFFF are answered by the predicate and not by the precomputed bitmap, so inversion has to work on both paths.

For comparison, I want each order tried in both directions. Numeric and case-insensitive comparison are the kind of code where an early return can favour the receiver. A small table holds pairs in which the first text comes first, and the loop expects `Ascending` one way and `Descending` the other. For example, "file2" precedes "file10" with `Numeric`, while without options "file10" precedes "file2". A second loop does the same for pairs that must compare as `Same`, such as "v007" and "v7".

In searching, `hasPrefix` and `hasSuffix` also have overloads that take a `std::u16string_view`. I check a match, a case mismatch and an argument longer than the text, because the last one is where a careless bounds calculation would read past the end. I leave the empty view out: the header does not state the answer for that overload, and I do not want to fix one by accident.

I also add the loop that callers naturally write around `rangeOfString`: search, record the location, then continue from the end of the match. Over "abcABCabc" with `CaseInsensitive` it must record 0, 3 and 6. This pins that locations are relative to the whole string and not to the search range. The loop stops as soon as it reaches the length, so it does not depend on how an empty range at the end is treated.

The integer table has long runs of nines that saturate to `INT64_MAX` and `INT64_MIN`, but nothing that sits exactly at the limits. An `integerValue` that saturated one step too early would answer `INT64_MAX` for "9223372036854775806" and still pass every present entry. With the new entries the expected value is `INT64_MAX - 1`, so that mistake fails. I include both exact limits, plus a sign with no digits directly after it, which should read as 0.

For copies, `Object.h` says that `mutableCopy()` answers a new mutable object. I check this from an immutable receiver and from a mutable one, then edit the first copy and expect the other two strings to keep "key". Hashing needs a related check: the present test compares hashes after one append, whereas `setString` and writes through `mutableUTF16` also change the text. I hash before each edit, so a value kept from the earlier text would show, and compare with an immutable string of the same text.

Splitting gets separators at both ends, where an empty component must appear on each side, and a separator that does not occur, which gives the whole text as one component. Joining the parts of "--one----two--three" again must restore it, and this exercises `appendString` in its most common use. For replacing, I use a replacement that contains the target: "aba" with "a" replaced by "aa" must give "aabaa". An implementation that rescanned its own output would never finish that correctly.

The last editing case appends in three forms, including a surrogate pair written one unit at a time, then replaces ranges with shorter and longer text. After "ab", U+1F600 and "z" the length is 5, and adding the second pair makes it 7. Finally, `setString` from another mutable string must copy, so a later edit of that string leaves the receiver at "new". I also extend the opening comment to mention that derived and copied strings keep their text, since that is a rule the tests now hold the library to.

@@ -4,7 +4,8 @@
  * with surrogate pairs, literal, case-insensitive and numeric comparison, searching with options
  * and ranges, and reading a leading number or bool. Equality, hashing and copying are checked
  * across the immutable and mutable forms, as are splitting, replacing, the editing calls and
- * concurrent hashing. Lengths and indices throughout count UTF-16 code units.
+ * concurrent hashing. Strings derived or copied from a mutable string must keep their text when it
+ * is edited later. Lengths and indices throughout count UTF-16 code units.
  */
 #include "tq/platform/value/String.h"
 
@@ -50,6 +51,22 @@
   ASSERT_NE(String::fromUTF8Strict("\xC3\xA9"), nullptr);
   // A well-formed two-byte sequence gives a single unit.
   EXPECT_EQ(String::fromUTF8Strict("\xC3\xA9")->length(), 1u);
+}
+
+TEST(StringConversion, ValidationAgreesWithStrictConversion) {
+  // One well-formed sequence of each length, from one byte to four.
+  for (const char* good : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(String::isValidUTF8(good)) << good;
+    auto text = String::fromUTF8Strict(good);
+    ASSERT_NE(text, nullptr) << good;
+    EXPECT_EQ(text->utf8(), good);
+  }
+  // A stray continuation byte, an overlong form, a truncated sequence, an encoded surrogate and a
+  // byte that UTF-8 never uses.
+  for (const char* bad : {"\x80x", "\xC0\xAF", "a\xE2\x82", "\xED\xA0\x80", "\xFF"}) {
+    EXPECT_FALSE(String::isValidUTF8(bad)) << bad;
+    EXPECT_EQ(String::fromUTF8Strict(bad), nullptr) << bad;
+  }
 }
 
 TEST(StringConversion, LoneSurrogatesBecomeReplacementCharactersInUTF8) {
@@ -81,6 +98,21 @@
   EXPECT_EQ(at.reason(), "-[String characterAtIndex:]: Range or index out of bounds");
 }
 
+TEST(StringSubstrings, CutsInsideASurrogatePairRejoin) {
+  auto text = str(u"a\U0001F600z");
+  // Index 2 lies between the lead and the trail surrogate.
+  auto head = text->substringToIndex(2);
+  auto tail = text->substringFromIndex(2);
+  EXPECT_EQ(head->characterAtIndex(1), 0xD83D);
+  EXPECT_EQ(tail->characterAtIndex(0), 0xDE00);
+  EXPECT_EQ(head->utf8(), "a\xEF\xBF\xBD") << "half a pair has no UTF-8 form";
+  // Appending joins units, so the two halves form the character again.
+  auto joined = head->stringByAppendingString(*tail);
+  EXPECT_TRUE(joined->isEqualToString(*text));
+  EXPECT_EQ(joined->utf8(), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(head->length(), 2u) << "appending leaves the receiver alone";
+}
+
 TEST(StringCase, MappingMayChangeTheLength) {
   EXPECT_TRUE(str("Stra\u00DFe")->uppercaseString()->isEqualToString("STRASSE"));
   EXPECT_TRUE(str("\xC3\x84PFEL")->lowercaseString()->isEqualToString("\xC3\xA4pfel"));
@@ -90,6 +122,16 @@
   // 20 sharp s characters give 20 units but upper-case to 40.
   EXPECT_EQ(str(many)->uppercaseString()->length(), 40u);
   EXPECT_EQ(str("")->uppercaseString()->length(), 0u);
+}
+
+TEST(StringCase, MappedStringsOutliveEditsOfTheirSource) {
+  auto text = make<MutableString>(std::string_view("Key"));
+  auto upper = text->uppercaseString();
+  auto lower = text->lowercaseString();
+  text->appendUTF8("s");
+  EXPECT_TRUE(upper->isEqualToString("KEY"));
+  EXPECT_TRUE(lower->isEqualToString("key"));
+  EXPECT_TRUE(text->uppercaseString()->isEqualToString("KEYS"));
 }
 
 TEST(StringTrimming, BothEndsWithSupplementaryMembers) {
@@ -102,6 +144,20 @@
   EXPECT_TRUE(str(u"\U0001F600x\U0001F600\U0001F600")->stringByTrimmingCharactersInSet(*emoji)->isEqualToString("x"));
   // A lone trail surrogate that is not in the set stays.
   EXPECT_EQ(make<String>(std::u16string{0xDE00, u'x'})->stringByTrimmingCharactersInSet(*emoji)->length(), 2u);
+}
+
+TEST(StringTrimming, SetsFromAStringInvertedSetsAndMutableText) {
+  auto brackets = CharacterSet::characterSetWithCharactersInString(*str("[]"));
+  // Only the ends are trimmed, so the inner bracket stays.
+  EXPECT_TRUE(str("[[a]b]")->stringByTrimmingCharactersInSet(*brackets)->isEqualToString("a]b"));
+  auto others = brackets->invertedSet();
+  EXPECT_TRUE(str("x[a]y")->stringByTrimmingCharactersInSet(*others)->isEqualToString("[a]"));
+  // The inverted set also holds the supplementary characters.
+  EXPECT_TRUE(str(u"\U0001F600[a]\U0001F600")->stringByTrimmingCharactersInSet(*others)->isEqualToString("[a]"));
+  auto padded = make<MutableString>(std::string_view("[a]"));
+  auto trimmed = padded->stringByTrimmingCharactersInSet(*brackets);
+  padded->appendUTF8("b");
+  EXPECT_TRUE(trimmed->isEqualToString("a"));
 }
 
 TEST(StringCompare, LiteralCaseInsensitiveAndNumericOrders) {
@@ -130,6 +186,30 @@
       << "numbers longer than 64 bits still compare by value";
 }
 
+TEST(StringCompare, SwappingTheOperandsReversesTheOrder) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    StringCompareOptions options;
+  };
+  auto none = StringCompareOptions::None;
+  auto insensitive = StringCompareOptions::CaseInsensitive;
+  auto numeric = StringCompareOptions::Numeric;
+  // The first text of each pair comes before the second under the pair's options.
+  const Pair ordered[] = {{"B", "a", none},           {"a", "B", insensitive},  {"ab", "abc", none},
+                          {"file10", "file2", none},  {"file2", "file10", numeric},
+                          {"file10A", "File10b", numeric | insensitive}};
+  for (const auto& [first, second, options] : ordered) {
+    EXPECT_EQ(str(first)->compare(*str(second), options), ComparisonResult::Ascending) << first << ", " << second;
+    EXPECT_EQ(str(second)->compare(*str(first), options), ComparisonResult::Descending) << second << ", " << first;
+  }
+  const Pair same[] = {{"v007", "v7", numeric}, {"Stra\u00DFe", "STRASSE", insensitive}};
+  for (const auto& [first, second, options] : same) {
+    EXPECT_EQ(str(first)->compare(*str(second), options), ComparisonResult::Same) << first << ", " << second;
+    EXPECT_EQ(str(second)->compare(*str(first), options), ComparisonResult::Same) << second << ", " << first;
+  }
+}
+
 TEST(StringSearch, RangeOfStringOptions) {
   auto text = str("abcABCabc");
   EXPECT_EQ(text->rangeOfString(*str("abc")), makeRange(0, 3));
@@ -155,6 +235,32 @@
   EXPECT_TRUE(text->hasSuffix(*str("bc")));
 }
 
+TEST(StringSearch, UTF16PrefixesAndSuffixes) {
+  auto text = str("abcABC");
+  EXPECT_TRUE(text->hasPrefix(u"abc"));
+  EXPECT_FALSE(text->hasPrefix(u"ABC"));
+  EXPECT_TRUE(text->hasSuffix(u"ABC"));
+  EXPECT_FALSE(text->hasSuffix(u"abc"));
+  // One unit longer than the text, which it otherwise matches.
+  EXPECT_FALSE(text->hasPrefix(u"abcABCx"));
+  EXPECT_FALSE(text->hasSuffix(u"xabcABC"));
+}
+
+TEST(StringSearch, ContinuingAfterEachMatchFindsThemAll) {
+  auto text = str("abcABCabc");
+  std::vector<Index> found;
+  Index from = 0;
+  while (from < text->length()) {
+    Range match = text->rangeOfString(*str("abc"), StringCompareOptions::CaseInsensitive,
+                                      {from, text->length() - from});
+    if (match.location == NotFound) break;
+    found.push_back(match.location);
+    from = match.end();
+  }
+  // Locations count from the start of the string, not of the search range.
+  EXPECT_EQ(found, (std::vector<Index>{0, 3, 6}));
+}
+
 TEST(StringValues, NumbersReadTheLeadingNumberSaturatingOrOverflowingToInfinity) {
   const std::pair<const char*, std::int64_t> integers[] = {{"  42abc", 42},
                                                            {"\n-17", -17},
@@ -163,7 +269,11 @@
                                                            {"0x1A", 0},
                                                            {"99999999999999999999", INT64_MAX},
                                                            {"-99999999999999999999", INT64_MIN},
-                                                           {"12\u00E93", 12}};
+                                                           {"12\u00E93", 12},
+                                                           {"9223372036854775806", INT64_MAX - 1},
+                                                           {"9223372036854775807", INT64_MAX},
+                                                           {"-9223372036854775808", INT64_MIN},
+                                                           {"- 5", 0}};
   for (const auto& [text, value] : integers) EXPECT_EQ(str(text)->integerValue(), value) << text;
   // Too large gives an infinity, not 0.
   const std::pair<const char*, double> reals[] = {{"1.5e3", 1500}, {" -2.5xyz", -2.5},  {"+.5", 0.5},
@@ -201,6 +311,29 @@
   EXPECT_NE(immutable->hash(), mutableText->hash()) << "a mutable string hashes its current text";
 }
 
+TEST(StringObject, MutableCopiesAreSeparate) {
+  auto immutable = str("key");
+  auto first = cast<MutableString>(immutable->mutableCopy());
+  ASSERT_NE(first, nullptr);
+  auto second = cast<MutableString>(first->mutableCopy());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(isEqual(immutable, second));
+  first->appendUTF8("s");
+  EXPECT_TRUE(first->isEqualToString("keys"));
+  EXPECT_TRUE(second->isEqualToString("key"));
+  EXPECT_TRUE(immutable->isEqualToString("key"));
+}
+
+TEST(StringObject, MutableHashFollowsTheText) {
+  // Hashing before each edit would expose a value kept from the earlier text.
+  auto text = make<MutableString>(std::string_view("key"));
+  EXPECT_EQ(text->hash(), str("key")->hash());
+  text->setString(*str("lock"));
+  EXPECT_EQ(text->hash(), str("lock")->hash());
+  text->mutableUTF16()[0] = u'r';
+  EXPECT_EQ(text->hash(), str("rock")->hash());
+}
+
 TEST(StringPieces, SplittingAndReplacing) {
   auto parts = str("a,,b")->componentsSeparatedByString(*str(","));
   // Adjacent separators give an empty component between them.
@@ -212,6 +345,25 @@
   EXPECT_TRUE(str("aaa")->stringByReplacingOccurrencesOfString(*str("aa"), *str("b"))->isEqualToString("ba"));
   // An empty target matches nothing, so the text is unchanged.
   EXPECT_TRUE(str("abc")->stringByReplacingOccurrencesOfString(*str(""), *str("x"))->isEqualToString("abc"));
+}
+
+TEST(StringPieces, EdgeSeparatorsRejoiningAndGrowingReplacements) {
+  auto comma = str(",");
+  EXPECT_TRUE(str(",a,")->componentsSeparatedByString(*comma)->isEqualToArray(*arr({str(""), str("a"), str("")})));
+  EXPECT_TRUE(str("abc")->componentsSeparatedByString(*comma)->isEqualToArray(*arr({str("abc")})));
+  // Joining the components with the separator restores the text.
+  auto text = str("--one----two--three");
+  auto dashes = str("--");
+  auto parts = text->componentsSeparatedByString(*dashes);
+  EXPECT_EQ(parts->count(), 5u);
+  auto joined = MutableString::string();
+  for (Index i = 0; i < parts->count(); ++i) {
+    if (i > 0) joined->appendString(*dashes);
+    joined->appendString(*cast<String>(parts->objectAtIndex(i)));
+  }
+  EXPECT_TRUE(joined->isEqualToString(*text));
+  // The replacement contains the target, and is not searched again.
+  EXPECT_TRUE(str("aba")->stringByReplacingOccurrencesOfString(*str("a"), *str("aa"))->isEqualToString("aabaa"));
 }
 
 TEST(MutableStringEditing, InsertReplaceDeleteAndTheirFailures) {
@@ -232,6 +384,27 @@
   EXPECT_TRUE(text->isEqualToString("Hell!")) << "a failed edit changes nothing";
 }
 
+TEST(MutableStringEditing, AppendingResizingAndSetting) {
+  auto text = MutableString::string();
+  text->appendString(*str("ab"));
+  text->appendUTF8("\xF0\x9F\x98\x80z");
+  EXPECT_EQ(text->length(), 5u);
+  // A pair appended one unit at a time is one character in UTF-8.
+  text->appendCharacter(0xD83D);
+  text->appendCharacter(0xDE00);
+  EXPECT_EQ(text->length(), 7u);
+  EXPECT_EQ(text->utf8(), "ab\xF0\x9F\x98\x80z\xF0\x9F\x98\x80");
+  // The first pair shrinks to one unit, then "ab" grows to five.
+  text->replaceCharactersInRange({2, 2}, *str("-"));
+  text->replaceCharactersInRange({0, 2}, *str("start"));
+  text->deleteCharactersInRange({7, 2});
+  EXPECT_TRUE(text->isEqualToString("start-z"));
+  auto source = make<MutableString>(std::string_view("new"));
+  text->setString(*source);
+  source->appendUTF8("er");
+  EXPECT_TRUE(text->isEqualToString("new")) << "setString copies the text";
+}
+
 TEST(StringObject, HashIsTheSameFromEveryThread) {
   auto shared = str("shared key");
   // An equal mutable string hashes without the cache.
